PlayerViewTest judges the player's picture from one frame, so some of its checks can pass for the wrong reason. One warm patch of lit wall can stand in for the red floor number, and one bright highlight near the bottom of the frame can stand in for the subtitle's letters. The number and the subtitle should each be checked against the same view without them. The opening fade from black is skipped and never looked at. It should be covered too: the picture starts out darker, while a subtitle is already readable on top of it.

The test captures a single frame and then asks questions about rectangles of it. Region reduces a rectangle to a mean, a maximum luminance and redMax, the largest excess of red over the stronger of green and blue. Two of those numbers are maxima, so a single pixel anywhere in the rectangle decides the result. That is a weak basis for saying that a particular object was drawn.

The floor number shows this clearly. The check wants number.redMax above 0.05 in a 120 by 120 pixel square around the label's projected position. A wall pixel of 200, 180, 150 under a warm torch has an excess of 20 out of 255, which is about 0.078. That passes today with no paint on the wall at all.

The subtitle has the same problem. The check wants subtitle.max above 0.75 in a strip 600 pixels wide that runs from 80 percent of the height to the bottom edge. One highlight of 255, 240, 220 has a luminance of about 0.95, so it satisfies the check without a single letter. The shownText comparison proves that the component holds the string, but not that the string reached the screen.

Raising the thresholds is the obvious alternative, and I don't want it. A higher number would still be a guess about the lighting, and it could break when somebody tunes the torch or the wall material. What I want to know is causal: does this part of the picture change when the object is absent? A control frame of the same view answers that without a new absolute level.

For the number, I keep the existing threshold and then deactivate the label's object, draw one more frame and measure the same square. TextMesh draws through a MeshRenderer on its own object, so deactivating that object should take the paint away and leave the wall. The bare wall must then have a smaller redMax than the painted one. If the 0.078 wall pixel had been the reddest thing all along, both frames would give about 0.078, and the comparison would no longer have a red number to rest on.

The two number frames are consecutive, so any camera sway between them should be tiny. I take lx and ly once, before the label is hidden, and use them for both squares. The subtitle stays up in both frames, so the label is the only thing the test changes between them.

For the subtitle, the control frame has to come first, after the fade has been skipped and the torch has had its second to settle, but before ShowSubtitle is called. I also assert that isShowing is false at that moment. Otherwise a line that something else in the scene had requested could sit in the control frame and spoil the comparison.

Comparing maxima would be fragile here, because a highlight in the control frame could already be as bright as the letters. I therefore add a count to Lum of the pixels above 0.75, the level the existing subtitle check already uses. A whole sentence should add far more such pixels than a highlight does. If the strip holds 40 bright pixels before the line and still 40 with it, the comparison fails, whereas today's maximum would pass on any one of them.

I don't require the two frames to match outside the letters. A few frames pass between them, and the camera animation or an image effect may well move pixels slightly. A strict greater-than on the count tolerates that drift and still fails if the count does not rise.

The opening fade is a separate gap. The test calls FadeOut with 50 precisely to get past it, so nothing looks at what the player sees in the first moments. The HUD puts the black panel above the picture and the subtitle line above the panel. An error in that order would hide a line spoken at the very start, and the present frame could not reveal it because the panel is already gone by then.

I cover that with a second case that asks for a line right after the set-up, steps three frames and captures while the player's own fade has only just begun. It then skips the fade, waits the same second and captures again. The middle of the first picture must be darker than the middle of the second, and the subtitle strip of the first must already exceed 0.75. I compare the two means instead of demanding full black, because I'd have to check the player's fade speed before fixing a level.

Both cases need the same window, scene and player, so the set-up moves into a fixture. The harness, the HUD and a player pointer become members, and the SetUp body stays in its present order, ending with the mouse move that tilts the view down. The assertions in it still stop a test whose window or bot is missing, since a fatal failure in SetUp skips the test body. The window header says that a second OpenWindow only attaches the renderer to the current engine, so two cases in one process should be fine.

A small helper requests the capture, steps one frame and returns the image, which keeps the image alive until that frame is drawn. An empty image would make Region return zeros, and a zero control would let the comparisons pass for nothing. For that reason each captured frame has its width asserted before it is measured. The fixture names ::testing::Test with the leading colons, because the engine has a testing namespace of its own.

The existing thresholds for the beam, the number and the letters all stay, and the same frame still goes to player_view_floor3.png before the label is hidden. The beam and subtitle rectangles get named helpers, since both cases measure them and must mean the same pixels. The comment at the top should also say what the control frames are for, so that whoever adds the next region check knows to bring one.

@@ -2,7 +2,9 @@
 // of the flight down to the landing with the torch on and a subtitle showing. The frame is written
 // to player_view_floor3.png in the test's build folder (and looked at by a person); the checks
 // compare regions of it: the beam against the dark corners, the red stencilled number in the
-// beam, the arm at the bottom right, the subtitle's letters at the bottom centre.
+// beam, the arm at the bottom right, the subtitle's letters at the bottom centre. The number and
+// the subtitle are also compared with a frame of the same view without them, so that a lit wall
+// or a highlight cannot pass for either. A second test looks at the opening fade from black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 
 struct Lum {
     float mean = 0, max = 0, redMax = 0;  // redMax: the largest r − max(g, b)
+    int bright = 0;                       // pixels above 0.75, as the subtitle's letters are
 };
 Lum Region(const FrameImage& img, int x0, int y0, int x1, int y1) {
     Lum l;
@@ -46,6 +49,7 @@
             const float v = 0.299f * r + 0.587f * g + 0.114f * b;
             l.mean += v;
             l.max = std::max(l.max, v);
+            if (v > 0.75f) ++l.bright;
             l.redMax = std::max(l.redMax, r - std::max(g, b));
             ++n;
         }
@@ -53,8 +57,33 @@
     return l;
 }
 
-TEST(PlayerViewTest, OnFloorThreeTheBeamShowsStairsWallsAndTheNumberWithTheArmAndASubtitle) {
+// What the torch points at: the middle of the picture.
+Lum Beam(const FrameImage& img) {
+    return Region(img, kWidth / 2 - 120, kHeight / 2 - 80, kWidth / 2 + 120, kHeight / 2 + 80);
+}
+// Where the subtitle's letters stand: the bottom centre.
+Lum SubtitleArea(const FrameImage& img) {
+    return Region(img, kWidth / 2 - 300, int(kHeight * 0.8f), kWidth / 2 + 300, kHeight);
+}
+
+class PlayerViewTest : public ::testing::Test {
+protected:
+    // The player stands above floor 3 and looks down the flight; the fade from black has begun.
+    void SetUp() override;
+    // Runs one frame and returns the picture it drew.
+    FrameImage Capture() {
+        FrameImage img;
+        CaptureNextFrame(&img);
+        h.Step();
+        return img;
+    }
+
     Harness h{{.frameSeconds = 1.0 / 50.0}};
+    GameHud hud;
+    PlayerController* player = nullptr;
+};
+
+void PlayerViewTest::SetUp() {
     WindowDesc d;
     d.width = kWidth;
     d.height = kHeight;
@@ -70,30 +99,34 @@
     StairBot* bot = FindObjectOfType<StairBot>();
     ASSERT_NE(bot, nullptr);
     DestroyImmediate(&bot->gameObject());
-    GameHud hud = BuildGameHud();
+    hud = BuildGameHud();
     // On the half-landing above floor 3, at the top of the flight that comes down onto its landing,
     // facing down the flight towards the landing wall.
     const float landing = stair::LandingTopY(3);
-    PlayerController& player = SpawnPlayer({stair::kFlightCenterX,
-                                            landing + stair::kFlightRise + stair::kPlayerStandHeight + 0.02f, 3.25f},
-                                           Quat::Euler(0, 192, 0), hud);
-    FloorCounter::Instance()->playerTransform = &player.transform();
+    player = &SpawnPlayer({stair::kFlightCenterX,
+                           landing + stair::kFlightRise + stair::kPlayerStandHeight + 0.02f, 3.25f},
+                          Quat::Euler(0, 192, 0), hud);
+    FloorCounter::Instance()->playerTransform = &player->transform();
     h.Step();
     InputSimulator::MoveMouse({0, -100});  // 20° down, over the steps to the landing
+}
+
+TEST_F(PlayerViewTest, OnFloorThreeTheBeamShowsStairsWallsAndTheNumberWithTheArmAndASubtitle) {
     hud.blackPanel->FadeOut(50.0f);        // skip the opening fade from black
     h.StepSeconds(1.0);                    // the torch has caught up with the view
+    EXPECT_FALSE(hud.subtitles->isShowing());
+    const FrameImage plain = Capture();    // the same view before the subtitle
+    ASSERT_EQ(plain.width, kWidth);
     hud.subtitles->ShowSubtitle("Floor three. The numbers only ever go up.", 4, false, false);
     h.Step(3);
 
-    FrameImage img;
-    CaptureNextFrame(&img);
-    h.Step();
+    const FrameImage img = Capture();
     ASSERT_EQ(img.width, kWidth);
     const std::string path = "player_view_floor3.png";
     EXPECT_TRUE(WritePng(path, img));
 
-    Camera& cam = *player._mainCamera;
-    const Lum beam = Region(img, kWidth / 2 - 120, kHeight / 2 - 80, kWidth / 2 + 120, kHeight / 2 + 80);
+    Camera& cam = *player->_mainCamera;
+    const Lum beam = Beam(img);
     // (The top-left corner holds the floor counter's labels.)
     const Lum cornerL = Region(img, 0, 160, 120, 260), cornerR = Region(img, kWidth - 120, 0, kWidth, 100);
     EXPECT_GT(beam.mean, 0.12f) << "the torch lights what it points at";
@@ -113,14 +146,36 @@
     EXPECT_LT(lx, kWidth);
     const Lum number = Region(img, lx - 60, ly - 60, lx + 60, ly + 60);
     EXPECT_GT(number.redMax, 0.05f) << "red paint at " << lx << "," << ly;
+    // The same patch of wall without its number is less red.
+    label->gameObject().SetActive(false);
+    const FrameImage bare = Capture();
+    ASSERT_EQ(bare.width, kWidth);
+    EXPECT_LT(Region(bare, lx - 60, ly - 60, lx + 60, ly + 60).redMax, number.redMax)
+        << "the red comes from the number, not from the wall";
 
     // The arm and torch at the bottom right.
     const Lum arm = Region(img, int(kWidth * 0.55f), int(kHeight * 0.65f), kWidth, kHeight);
     EXPECT_GT(arm.max, 0.12f) << "the hand catches the torch's spill";
     // The subtitle's letters.
-    const Lum subtitle = Region(img, kWidth / 2 - 300, int(kHeight * 0.8f), kWidth / 2 + 300, kHeight);
+    const Lum subtitle = SubtitleArea(img);
     EXPECT_GT(subtitle.max, 0.75f);
+    EXPECT_GT(subtitle.bright, SubtitleArea(plain).bright) << "the letters add bright pixels to the view";
     EXPECT_EQ(hud.subtitles->shownText(), "Floor three. The numbers only ever go up.");
+}
+
+TEST_F(PlayerViewTest, TheSubtitleReadsOverTheOpeningFadeFromBlack) {
+    hud.subtitles->ShowSubtitle("Keep going down.", 4, false, false);
+    h.Step(3);
+    const FrameImage opening = Capture();  // the player's own fade has only just begun
+    ASSERT_EQ(opening.width, kWidth);
+    EXPECT_TRUE(hud.subtitles->isShowing());
+
+    hud.blackPanel->FadeOut(50.0f);
+    h.StepSeconds(1.0);
+    const FrameImage faded = Capture();
+    ASSERT_EQ(faded.width, kWidth);
+    EXPECT_LT(Beam(opening).mean, Beam(faded).mean) << "the black panel covers the picture";
+    EXPECT_GT(SubtitleArea(opening).max, 0.75f) << "the letters lie on top of the panel";
 }
 
 }  // namespace
